Two table-driven tests, the one that holds a key down on each panel and the one that shows a refused picture, run all their rows inside a single test. A failed ASSERT on one row ends the test, so the remaining panels or files are never checked, and one row cannot be run alone.

Each panel and each refused file should be a test of its own, named after its row, with every present check kept. The refused-picture cases should also include a picture file that does not exist.

Both tests have the same shape. A local `Row` struct holds a name and some data, a `rows` array holds the cases, and a `for` loop builds a fresh `CTestApp` for each row and checks it. The rows are independent in what they do, but not in how they are reported, because googletest sees one test for each whole table.

That matters because both loops use ASSERT macros. A failed ASSERT returns from the test function, not from the loop iteration. In `AHeldKeyIsDrawnPushedInAndClicksWhereTheSetSaysSo`, `ASSERT_NE(w, nullptr)` and the `ASSERT_GT` on `HotSpotCount()` stand in the loop body. In the refused-picture test, the creation of the file, `PictureRefused()` and the check that a message box appeared are ASSERTs too.

Take the held-key table, which has nine rows with "VHF" first. If `ShownWidget` gives a null pointer for "VHF", the test ends there, and "HF SSB", "MF/HF DSC" and the six rows after them are never pressed. The report has one failure that names VHF and says nothing about the rest. With one test per row, the same fault fails the VHF test, and the other eight still run and give their own results.

Turning the ASSERTs into EXPECTs is not an answer. `w` is dereferenced right after its check, and `GetHotSpots()[row.key]` is only safe once the count is known to be larger than the key. The ASSERTs are correct; what is wrong is that their reach is the whole table. Moving the loop body into a helper function would limit the return to one row, but the result would still be one test with one name, and a developer working on the NAVTEX panel could still not run only that row.

Value-parameterised tests fit this exactly, and googletest is already the library in use. The row structs move to namespace scope as `SKeyRow` and `SRefusedRow`, each table becomes a function that returns a vector, and `ValuesIn` hands the rows to a `TEST_P`. I return the tables from functions instead of keeping global arrays, so no Qt or standard container has to be constructed as a global object. The held-key rows themselves stay as they are, so no panel, key number or click expectation changes.

The row names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the tables hold names such as "MF/HF DSC" and "cut.bmp". A small functor, `SRowName`, replaces every other character with an underscore, which gives `MF_HF_DSC` and `cut_bmp`. Names must also be unique within a suite, and all the names in both tables stay distinct after the replacement. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Without a printer, googletest describes a struct parameter as a dump of its bytes, which would include pointer values here. Each row therefore gets a friend `PrintTo` that writes its name. The `<< row.name` suffixes on the checks then become redundant, because the test name and the printed parameter already identify the row. I drop those suffixes and keep the "drawn as before" message, since it explains the check itself.

The refused-picture table needs more than a move. Its rows contain bytes derived from a good bitmap that is read at the start of the test, and parameters are generated before any test body runs. Reading the installation tree at that point would be a poor idea, and the `ASSERT_FALSE(good.isEmpty())` guard could not protect it. So a row carries a function, `put`, which receives the path and the good bytes and places the file. The bitmap is still read inside the test, before the same guard.

This also removes an awkward convention. At present an empty `bytes` field means "make a FIFO", so the table has no way to say that there is no file at all. With `put`, the FIFO row calls `mkfifo` and reports whether it returned 0, the cut and huge rows save their bytes, and a new "missing.bmp" row does nothing and returns true. The strictness stays the same: `ASSERT_TRUE(row.put(path, good))` fails in the cases where the `ASSERT_EQ` on `mkfifo` or the `ASSERT_TRUE` on `SaveFileAtomically` fails today.

The missing file is worth having because the contract of `PictureRefused()` names it explicitly: missing, damaged and too large are all refusals, and the window then names the file. The present rows cover a damaged file, a FIFO and an oversized header. Since a FIFO counts as missing for the platform's file readers, an absent file probably takes the same route. Under the present lines that case is simply not tried. Under the new ones, "missing.bmp" must produce a message box with its name, fill the equipment area with the grey message, and hit no key.

The damage itself must not drift. The cut file is still `good.left(good.size() - 1)`, one byte short, and the huge file still has 40000 written as a little-endian `qint32` at offset 18. All the checks after the picture is loaded keep their values: the grey of 192 in each channel at pixel (5, 5), more than 50 dark samples, and the single message when the set is shown a second time.

The cost is small. Each row already builds its own `CTestApp`, so the only additional application is the one for the missing file. The refused-picture test now makes a temporary folder and reads the good bitmap once per row instead of once in total. In return, no row can see a file that another row left behind.

The full names of the tests change. The held-key test becomes, for example, `Panels/PanelKeys.AHeldKeyIsDrawnPushedInAndClicksWhereTheSetSaysSo/MF_HF_DSC`, and the refused-picture test moves from the `PanelLayout` suite to a `RefusedPicture` fixture, because `PanelLayout` is also the suite of plain `TEST` cases. I keep the test names after the dot so that a search for them still succeeds. Whether some script filters on the old suite names still has to be checked.

What the result should pin down is therefore what it pins down today, with a finer grain: nine held-key tests, four refused-picture tests, and a failed precondition that costs only its own row. The remaining additions are the standard headers for what the new code uses, and `<vector>` among them because the tables are now returned as vectors.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace torvan;
 using torvan::test::CTestApp;
@@ -57,6 +61,17 @@
     };
     return f;
 }
+
+// Names the test of one table row after the row: each character of the row's name that a
+// test name cannot hold becomes '_'.
+struct SRowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 struct PanelFixture : ::testing::Test {
     CTestApp t{ProbeFactory()};
@@ -223,46 +238,55 @@
     return n ? sum / (3.0 * n) : 0.0;
 }
 
-} // namespace
-
-// Every panel, pressed through its window: while the mouse holds a key it is drawn pushed
-// in (the pixels in its rectangle change); let go elsewhere, it is drawn as before. The DSC
-// sets click (their keyboard click is on by default); sets without the setting are silent.
-TEST(PanelKeys, AHeldKeyIsDrawnPushedInAndClicksWhereTheSetSaysSo) {
-    struct Row {
-        const char* name;
-        int id;
-        int key;
-        bool clicks;
-    } rows[] = {
+// A panel, the key held down on it, and whether the press clicks.
+struct SKeyRow {
+    const char* name;
+    int id;
+    int key;
+    bool clicks;
+    friend void PrintTo(const SKeyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<SKeyRow> KeyRows() {
+    return {
         {"VHF", 3, 0, true},       {"HF SSB", 4, 0, false},
         {"MF/HF DSC", 5, 0, true}, {"2182 receiver", 6, 0, false},
         {"SART", 7, 0, false},     {"EPIRB", 8, 0, false},
         {"NAVTEX", 9, 0, false}, // the distress unit (12) has no keys
         {"BDU", 13, 1, false},     {"DSC receiver", 16, 0, false},
     };
-    for (const Row& row : rows) {
-        CTestApp t;
-        auto& panel = t.Show<CGraphicsDlg>(row.id);
-        QWidget* w = ShownWidget(t.App());
-        ASSERT_NE(w, nullptr) << row.name;
-        ASSERT_GT(panel.HotSpotCount(), row.key) << row.name;
-        const SHotSpot& h = panel.GetHotSpots()[row.key];
-        const QRect key =
-            panel.GridToClient(QRect(QPoint(h.left, h.top), QPoint(h.right, h.bottom)));
-        const QImage before = w->grab().toImage();
-        const int beeps = t.Fakes().FakeBeep().count;
-        SendMouse(w, QEvent::MouseButtonPress, panel.ClientPointOf(row.key));
-        EXPECT_TRUE(panel.KeyHeld()) << row.name;
-        EXPECT_EQ(t.Fakes().FakeBeep().count - beeps, row.clicks ? 1 : 0) << row.name;
-        const QImage held = w->grab().toImage();
-        EXPECT_GT(Difference(before, held, key), 10.0) << row.name << ": drawn as before";
-        // Let go outside every key: no click, and the key comes back up.
-        SendMouse(w, QEvent::MouseButtonRelease, QPoint(1, 1));
-        EXPECT_FALSE(panel.KeyHeld()) << row.name;
-        EXPECT_LT(Difference(before, w->grab().toImage(), key), 1.0) << row.name;
-    }
-}
+}
+
+struct PanelKeys : ::testing::TestWithParam<SKeyRow> {};
+
+} // namespace
+
+// Every panel, pressed through its window: while the mouse holds a key it is drawn pushed
+// in (the pixels in its rectangle change); let go elsewhere, it is drawn as before. The DSC
+// sets click (their keyboard click is on by default); sets without the setting are silent.
+TEST_P(PanelKeys, AHeldKeyIsDrawnPushedInAndClicksWhereTheSetSaysSo) {
+    const SKeyRow& row = GetParam();
+    CTestApp t;
+    auto& panel = t.Show<CGraphicsDlg>(row.id);
+    QWidget* w = ShownWidget(t.App());
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(panel.HotSpotCount(), row.key);
+    const SHotSpot& h = panel.GetHotSpots()[row.key];
+    const QRect key = panel.GridToClient(QRect(QPoint(h.left, h.top), QPoint(h.right, h.bottom)));
+    const QImage before = w->grab().toImage();
+    const int beeps = t.Fakes().FakeBeep().count;
+    SendMouse(w, QEvent::MouseButtonPress, panel.ClientPointOf(row.key));
+    EXPECT_TRUE(panel.KeyHeld());
+    EXPECT_EQ(t.Fakes().FakeBeep().count - beeps, row.clicks ? 1 : 0);
+    const QImage held = w->grab().toImage();
+    EXPECT_GT(Difference(before, held, key), 10.0) << "drawn as before";
+    // Let go outside every key: no click, and the key comes back up.
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(1, 1));
+    EXPECT_FALSE(panel.KeyHeld());
+    EXPECT_LT(Difference(before, w->grab().toImage(), key), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelKeys, ::testing::ValuesIn(KeyRows()), SRowName());
 
 // A resize of the console lays the shown panel out again: at each of three sizes the panel
 // shown before the resize lands where a panel shown after it does, at the largest size that
@@ -284,45 +308,72 @@
     }
 }
 
-// A picture that is refused (cut short, a FIFO, a header too large) is named in a message when
-// its set is shown, and the window shows the message over the equipment area, with no keys.
-TEST(PanelLayout, ARefusedPictureIsNamedAndItsWindowSaysSo) {
+namespace {
+
+// A picture file that is refused: its name, and how it is put at a path, given the bytes of a
+// good bitmap (false when that failed).
+struct SRefusedRow {
+    const char* name;
+    bool (*put)(const QString& path, const QByteArray& good);
+    friend void PrintTo(const SRefusedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<SRefusedRow> RefusedRows() {
+    return {
+        {"cut.bmp",
+         [](const QString& path, const QByteArray& good) {
+             return SaveFileAtomically(path, good.left(good.size() - 1));
+         }},
+        {"fifo.bmp",
+         [](const QString& path, const QByteArray&) {
+             return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+         }},
+        {"huge.bmp",
+         [](const QString& path, const QByteArray& good) {
+             QByteArray huge = good;
+             qToLittleEndian<qint32>(40000, huge.data() + 18); // 40000 x h pixels claimed
+             return SaveFileAtomically(path, huge);
+         }},
+        {"missing.bmp", [](const QString&, const QByteArray&) { return true; }},
+    };
+}
+
+struct RefusedPicture : ::testing::TestWithParam<SRefusedRow> {};
+
+} // namespace
+
+// A picture that is refused (cut short, a FIFO, a header too large, no file at all) is named in
+// a message when its set is shown, and the window shows the message over the equipment area,
+// with no keys.
+TEST_P(RefusedPicture, ARefusedPictureIsNamedAndItsWindowSaysSo) {
+    const SRefusedRow& row = GetParam();
     QTemporaryDir dir;
     const QByteArray good = ReadFileBounded(JoinPath(test::TreePath(), "Bmp/navtex.bmp"), 1 << 26);
     ASSERT_FALSE(good.isEmpty());
-    QByteArray huge = good;
-    qToLittleEndian<qint32>(40000, huge.data() + 18); // 40000 x h pixels claimed
-    struct Row {
-        const char* name;
-        QByteArray bytes; // empty: a FIFO
-    } rows[] = {{"cut.bmp", good.left(good.size() - 1)}, {"fifo.bmp", {}}, {"huge.bmp", huge}};
-    for (const Row& row : rows) {
-        const QString path = dir.filePath(row.name);
-        if (row.bytes.isEmpty())
-            ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        else
-            ASSERT_TRUE(SaveFileAtomically(path, row.bytes));
-        CTestApp t;
-        auto& navtex = t.Equipment<CGraphicsDlg>(9);
-        navtex.LoadPicture(path);
-        ASSERT_TRUE(navtex.PictureRefused()) << row.name;
-        t.App().ShowEquipment(9);
-        ASSERT_FALSE(t.Fakes().FakeBox().texts.isEmpty()) << row.name;
-        EXPECT_TRUE(t.Fakes().FakeBox().texts.last().contains(row.name)) << row.name;
-        EXPECT_EQ(navtex.WindowRect(), t.App().Console()->GetEquipmentArea()) << row.name;
-        EXPECT_EQ(navtex.HitTest(navtex.ClientRect().center()), -1) << row.name;
-        // A plain message: the grey of a message area with dark text in it.
-        const QImage shown = navtex.Render();
-        int dark = 0;
-        for (int y = 0; y < shown.height(); y += 2)
-            for (int x = 0; x < shown.width(); x += 2)
-                dark += qGray(shown.pixel(x, y)) < 64;
-        EXPECT_EQ(shown.pixelColor(5, 5), QColor(192, 192, 192)) << row.name;
-        EXPECT_GT(dark, 50) << row.name;
-        t.App().ShowEquipment(9); // told once a run
-        EXPECT_EQ(t.Fakes().FakeBox().texts.count(t.Fakes().FakeBox().texts.last()), 1);
-    }
-}
+    const QString path = dir.filePath(row.name);
+    ASSERT_TRUE(row.put(path, good));
+    CTestApp t;
+    auto& navtex = t.Equipment<CGraphicsDlg>(9);
+    navtex.LoadPicture(path);
+    ASSERT_TRUE(navtex.PictureRefused());
+    t.App().ShowEquipment(9);
+    ASSERT_FALSE(t.Fakes().FakeBox().texts.isEmpty());
+    EXPECT_TRUE(t.Fakes().FakeBox().texts.last().contains(row.name));
+    EXPECT_EQ(navtex.WindowRect(), t.App().Console()->GetEquipmentArea());
+    EXPECT_EQ(navtex.HitTest(navtex.ClientRect().center()), -1);
+    // A plain message: the grey of a message area with dark text in it.
+    const QImage shown = navtex.Render();
+    int dark = 0;
+    for (int y = 0; y < shown.height(); y += 2)
+        for (int x = 0; x < shown.width(); x += 2)
+            dark += qGray(shown.pixel(x, y)) < 64;
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(192, 192, 192));
+    EXPECT_GT(dark, 50);
+    t.App().ShowEquipment(9); // told once a run
+    EXPECT_EQ(t.Fakes().FakeBox().texts.count(t.Fakes().FakeBox().texts.last()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedPicture, ::testing::ValuesIn(RefusedRows()), SRowName());
 
 // On a 4K screen at 100 % the console's art is not stretched: each toolbar button and the name
 // panel are drawn at their art's own aspect (here its own size), the rest of their area in
